When a check in the entry name tests fails, the output often does not say which case is at fault. In the table of refused names, the check that the path is cleared names no entry at all. A control character in a name is printed raw, and a wrong kind appears only as a decimal number. Please make failures of the table checks and of the single name-parsing checks identify the entry name concerned and what it was read as, with unprintable characters visible and kind bits easy to recognise. What the tests accept or reject must stay the same.

The tests compare results of EntryNameForItem and ParseEntryName against tables, so one assertion runs for many rows. When such an assertion fails, googletest prints the source expression, and in a loop that expression is only c.kind, c.path or name. The row has to come from the printed values or from a streamed message. At present only the two kind comparisons inside the loops stream a message, and it is just ToUtf8 of the entry name.

The clearest gap is in the loop over refused. The path starts as "stale", and the second check proves that a refusal clears it. If ParseEntryName returns 0 for a name but leaves the path alone, the kind check passes and prints nothing. The path check then fails and reports "stale" against an empty string, with no hint of which name caused it. That is exactly the fault this check exists for, and today its failure sends the reader back to the table to try names one by one.

The second gap is the text of the name itself. One refused name holds the character U+0001 between "a" and "b". ToUtf8 passes that character through unchanged, so on most terminals the message looks like FI\ab, which reads as a perfectly valid name. The empty name has a similar problem, because its message is an empty string without quotes. The name with the embedded zero character, which is checked separately after the loop, streams no message at all.

The third gap is the kind. It is a word of category and modifier bits, and googletest prints a uint32_t in decimal. Suppose the card modifier were lost when CI\Storage Card\a.jpg is read. The failure would show 2 against 4098, and one has to convert both numbers to notice that they differ in kKindOnCard, which is 0x1000. In hex the two words are 0x0002 and 0x1002, and the difference is obvious. The prefix that belongs to the kind makes it clearer still.

I want one description of a parse result that every parsing check can share, so I add three small functions in the anonymous namespace. Printable puts a string in quotes and spells anything outside printable ASCII as a code such as <U+0001>. ItemText describes a kind and a path, and ReadText puts the entry name in front of that. With them, the U+0001 case that leaves its path alone reports "FI\a<U+0001>b" reads as kind 0x0000, path "stale". The lost card bit reports "CI\Storage Card\a.jpg" reads as kind 0x0002 (FI), path "\Storage Card\a.jpg".

I considered SCOPED_TRACE at the top of each loop, which would attach the row to every assertion below it. It would cover the input, but the result of the call would still need its own message, because the decimal kind is half of the problem. A streamed message can carry the name, the kind and the path together, and its operands are evaluated only when the check fails. I also considered a PrintTo overload or a custom matcher, but both are more machinery than these few checks justify. An angle bracket form for the code is deliberate: an escape that starts with a backslash would be hard to tell from the separators in a device path.

To describe the kind, the result of ParseEntryName has to be stored in a variable before the comparison. This has a side effect that I must not overlook. In the checks of the root folder, the call with its literal currently stands inside EXPECT_EQ, so googletest prints the name as part of the expression. Once the expression is only kind, that information is gone, and the message has to supply it. This is why ReadText takes the name as its first argument. Those checks also share one path variable, so each message has to be built right after its own call, before the next call overwrites the path.

ItemText calls KindPrefix, which is probably also what the code under test uses. If the prefix table itself were wrong, the prefix in the message could mislead. The hex word always stands beside it and comes straight from the value, so the message stays trustworthy. For kind 0, and for any other kind without a prefix, KindPrefix gives an empty string, and the parentheses are left out. The pieces are joined with Concat from base/text.h, which the program recommends over chains of operator+ on temporaries.

For the direction from item to name, the message gives the kind and path that went in, then the name that came out and the expected one. How googletest prints a std::u16string or a const char16_t pointer probably depends on its version, so I write both names through Printable and do not rely on that. The two checks of inaccessible kinds after the loop keep their literals inside the assertion, so their failures already identify the case, and I leave them alone.

The expectations must not move. Each EXPECT_EQ compares the same values as before, in the same order, and the path still starts as "stale" in the loop over refused. No further test is needed for the helpers, since they only produce text for failures. A reasonable way to check them is to change one expected value locally for a moment and read the output, preferably in the row with the control character and in the check with the zero character, which should appear as <U+0000>.

@@ -6,6 +6,10 @@
  */
 #include "project/entry_names.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -13,6 +17,38 @@
 
 namespace talvo {
 namespace {
+
+// Puts a device string in quotes for a failure message. Anything outside printable ASCII is
+// spelled out, as in <U+0001>, because a control character would not show on a terminal.
+std::string Printable(std::u16string_view s) {
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes an item for a failure message. The kind is given in hex, which keeps its category and
+// modifier bits apart, and with its prefix if it has one.
+std::string ItemText(uint32_t kind, std::u16string_view path) {
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(kind));
+  const std::string prefix = ToUtf8(KindPrefix(kind));
+  const std::string mark = prefix.empty() ? std::string() : Concat({" (", prefix, ")"});
+  return Concat({"kind ", word, mark, ", path ", Printable(path)});
+}
+
+// Describes what ParseEntryName made of `name`.
+std::string ReadText(std::u16string_view name, uint32_t kind, std::u16string_view path) {
+  return Concat({Printable(name), " reads as ", ItemText(kind, path)});
+}
 
 TEST(EntryNames, EveryKindRoundTrips) {
   // A modifier bit changes the prefix and leaves the path alone: a file is FI, the same kind on a
@@ -43,10 +79,13 @@
       {kKindRegUsers, u"\\hkey_users.reg", u"RU\\hkey_users.reg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntryNameForItem(c.kind, c.path), c.name);
+    const std::u16string name = EntryNameForItem(c.kind, c.path);
+    EXPECT_EQ(name, c.name) << ItemText(c.kind, c.path) << " is named " << Printable(name) << ", expected "
+                            << Printable(c.name);
     std::u16string path;
-    EXPECT_EQ(ParseEntryName(c.name, &path), c.kind) << ToUtf8(c.name);
-    EXPECT_EQ(path, c.path);
+    const uint32_t kind = ParseEntryName(c.name, &path);
+    EXPECT_EQ(kind, c.kind) << ReadText(c.name, kind, path);
+    EXPECT_EQ(path, c.path) << ReadText(c.name, kind, path);
   }
   // The inaccessible marks name the entry of the plain kind; kinds without a prefix none.
   EXPECT_EQ(EntryNameForItem(kKindDatabase | kKindInaccessibleDatabase, u"\\v.vol\\d.cedb"), u"DD\\v.vol\\d.cedb");
@@ -69,8 +108,9 @@
   for (const char16_t* name : refused) {
     // Starts with a value so that the check below proves a refusal clears it.
     std::u16string path = u"stale";
-    EXPECT_EQ(ParseEntryName(name, &path), 0u) << ToUtf8(name);
-    EXPECT_EQ(path, u"");
+    const uint32_t kind = ParseEntryName(name, &path);
+    EXPECT_EQ(kind, 0u) << ReadText(name, kind, path);
+    EXPECT_EQ(path, u"") << ReadText(name, kind, path);
   }
   // Built in steps because a string made from a literal would stop at the zero character, and the
   // test would then see only a valid name.
@@ -78,19 +118,23 @@
   with_nul.push_back(u'\0');
   with_nul += u"b";
   std::u16string path;
-  EXPECT_EQ(ParseEntryName(with_nul, &path), 0u);
+  const uint32_t kind = ParseEntryName(with_nul, &path);
+  EXPECT_EQ(kind, 0u) << ReadText(with_nul, kind, path);
 }
 
 TEST(EntryNames, FolderKindsMayNameTheRoot) {
   std::u16string path;
   // The bare prefix means the root for a folder, while "FI\" is refused above because a file needs
   // a name.
-  EXPECT_EQ(ParseEntryName(u"FO\\", &path), kKindFolder);
-  EXPECT_EQ(path, u"\\");
+  uint32_t kind = ParseEntryName(u"FO\\", &path);
+  EXPECT_EQ(kind, kKindFolder) << ReadText(u"FO\\", kind, path);
+  EXPECT_EQ(path, u"\\") << ReadText(u"FO\\", kind, path);
   // A folder may lack its trailing backslash, whereas a file name that ends in one is refused.
-  EXPECT_EQ(ParseEntryName(u"FO\\My Documents", &path), kKindFolder);
+  kind = ParseEntryName(u"FO\\My Documents", &path);
+  EXPECT_EQ(kind, kKindFolder) << ReadText(u"FO\\My Documents", kind, path);
   // A leading dot is an ordinary name; the refused parts above consist of dots only.
-  EXPECT_EQ(ParseEntryName(u"FI\\.hidden", &path), kKindFile);
+  kind = ParseEntryName(u"FI\\.hidden", &path);
+  EXPECT_EQ(kind, kKindFile) << ReadText(u"FI\\.hidden", kind, path);
 }
 
 }  // namespace
